When a picture, or the part of it chosen by a rectangle, shows in more than one place on the screen shot, find-picture prints the first place and succeeds. A plain or repeated area can therefore give a test a wrong window position without any sign.

Please add a `--unique` option, given before the file names. With it, a picture that shows more than once ends with status 3, prints nothing to standard output and names two of the places on standard error. Without the option, the positions and statuses stay as they are. The usage text should mention the option.

The search in `main` walks the screen row by row and, within a row, from left to right. At each place it compares the chosen part of the picture with `std::memcmp`, one row at a time. As soon as `row == height` holds, it prints the position and returns 0. Nothing looks at the rest of the screen, so a result that is one of several looks exactly like a result that is the only one.

That matters because the position stands for a window that the compositor has placed. If the chosen rectangle covers a flat background or a repeated widget, the first match may belong to something else, and the test would then probably go on with wrong coordinates. The failure would surface later, in a place that says little about the cause. The tool already has the data to notice this, so it is the right place to do so.

I don't want to make ambiguity an error for everyone. Taking the first match is what the program does today, and a script may rely on it, knowingly or not. An option leaves that behaviour alone and lets a test ask for the stricter answer. I put `--unique` before the file names because the remaining arguments are positional. Once the option is recognised, I step `argc` and `argv` past it, so the check for 3 or 7 arguments and the indices used for the files keep their meaning.

The search has to be able to continue after a match, which the nested loops in `main` cannot do in their present form. One way is to keep a found flag inside those loops, but then reporting, the option and pixel comparison all mix in one body. I prefer to move the search into a function, `FindFrom`, which starts at a given `x` and `y` and leaves them at the next match. A small `Rect` carries the part of the picture, so the function doesn't need four loose integers. The plain case calls it once, and the strict case calls it again from one pixel to the right of the first match.

The resumed search needs care with `x`. Only the first row may begin in the middle, so the outer loop sets `x` back to 0 whenever it advances `y`. If the first match touches the right edge, `x + 1` already fails the width condition and the search simply moves on to the next row. Starting one pixel further, rather than one part width further, also finds overlapping matches, which is what a flat area produces.

Take a screen of 6 by 1 pixels with the colours A B C A B C and a picture of 2 by 1 pixels with A B. The present code prints `0 0` and returns 0, and the new code does the same without the option. With `--unique`, the second search starts at x = 1 and matches at x = 3, so standard error gets `find-picture: the picture shows at 0 0 and at 3 0` and the status is 3. If the screen is A B C C C C instead, the second search finds nothing, and `0 0` is printed with status 0.

Status 3 is separate from 1, which means the picture is not there, and from 2, which covers bad arguments and unreadable input. A script can thus tell "not shown yet" from "shown twice". The message subtracts `left` and `top` from both matches, so its positions refer to the picture's top-left pixel, just like the printed result. The comment at the top and the usage message both have to describe the option.

A test should pin down both screens above, with and without the option, and also check that standard output is empty when the status is 3. Further useful cases are a flat screen of 3 by 1 pixels with a flat picture of 2 by 1 in the same colour, where the matches at 0 and 1 overlap, and a second match that lies further left on a lower row, which fails if `x` is not reset.

@@ -2,7 +2,9 @@
 // the test does not choose (a Wayland compositor places it). Both files are binary PPMs
 // (ImageMagick's "ppm:"); with a rectangle, only that part of the picture is looked for.
 // Prints the screen position of the picture's top-left pixel, or ends with status 1.
-// Usage: find-picture SCREEN.ppm PICTURE.ppm [LEFT TOP WIDTH HEIGHT]
+// The first place in reading order counts; with --unique, a picture that shows in more than
+// one place ends with status 3 instead, and no position goes to standard output.
+// Usage: find-picture [--unique] SCREEN.ppm PICTURE.ppm [LEFT TOP WIDTH HEIGHT]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,33 @@
     return static_cast<size_t>(in.gcount()) == image.Rgb.size();
 }
 
+struct Rect { int Left, Top, Width, Height; };
+
+// Looks for the part of the picture from (x, y) on, in reading order, and leaves (x, y) at
+// the place on the screen where it shows.
+bool FindFrom(const Image& screen, const Image& picture, const Rect& part, int& x, int& y) {
+    const size_t rowBytes = static_cast<size_t>(part.Width) * 3;
+    for (; y + part.Height <= screen.Height; ++y, x = 0)
+        for (; x + part.Width <= screen.Width; ++x) {
+            int row = 0;
+            while (row < part.Height &&
+                   std::memcmp(screen.At(x, y + row), picture.At(part.Left, part.Top + row), rowBytes) == 0)
+                ++row;
+            if (row == part.Height) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool unique = argc > 1 && std::strcmp(argv[1], "--unique") == 0;
+    if (unique) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: find-picture SCREEN.ppm PICTURE.ppm [LEFT TOP WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: find-picture [--unique] SCREEN.ppm PICTURE.ppm [LEFT TOP WIDTH HEIGHT]\n");
         return 2;
     }
     Image screen, picture;
@@ -54,16 +78,15 @@
         std::fprintf(stderr, "find-picture: the rectangle is not inside the picture\n");
         return 2;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (int y = 0; y + height <= screen.Height; ++y)
-        for (int x = 0; x + width <= screen.Width; ++x) {
-            int row = 0;
-            while (row < height && std::memcmp(screen.At(x, y + row), picture.At(left, top + row), rowBytes) == 0)
-                ++row;
-            if (row == height) {
-                std::printf("%d %d\n", x - left, y - top);
-                return 0;
-            }
-        }
-    return 1;
+    const Rect part{left, top, width, height};
+    int x = 0, y = 0;
+    if (!FindFrom(screen, picture, part, x, y)) return 1;
+    int nextX = x + 1, nextY = y;
+    if (unique && FindFrom(screen, picture, part, nextX, nextY)) {
+        std::fprintf(stderr, "find-picture: the picture shows at %d %d and at %d %d\n", x - left, y - top,
+                     nextX - left, nextY - top);
+        return 3;
+    }
+    std::printf("%d %d\n", x - left, y - top);
+    return 0;
 }
